When libheif cannot find an HEVC encoder, or fails to encode or write the picture, the colour profile test carries on regardless, so it can crash or blame the decoder for a file that was never properly made. It should stop there and say that the nclx file could not be made.

`heicWithPrimaries` discards the `heif_error` that libheif returns from the encoder lookup, the encoding and the writing. The test then passes the returned bytes straight to `write` and decodes the resulting file. A failure in making the input therefore shows up later, either as a crash inside the helper or as a decoder fault. Both point the reader at the wrong code.

Take a lookup that finds no HEVC encoder. At present `encoder` stays `nullptr` and goes to `heif_encoder_set_lossy_quality`, which probably dereferences it and takes the whole test program down. With the check, the helper frees the context and returns an empty `QByteArray`, and the test stops on its own message. The existing assertion on `plain` catches a missing `heif-enc` earlier. However, that tool runs as a separate process, so its success does not prove that the calls made in this process succeed. Now take an encoding that returns a code other than `heif_error_Ok`. Today `heif_context_write` still runs on a context without the picture, and `nclx.heic` ends up empty or without an image. With the check, the write is skipped, `out` is empty and the decoder is never called.

I signal failure with an empty result because `hostile::heif` already does so when `heif-enc` fails, and the test already asserts that `plain` is not empty. An `ASSERT` inside the helper does not compile, since it returns a `QByteArray`. An `EXPECT` there would record the failure but let the test go on to decode a bad file.

The lookup can return early because only the context has been allocated by then. After the encoding I keep a flag instead, so that the frees at the end of the helper still run. A write that fails midway may already have appended some chunks, so `out` has to be cleared as well. The assertion belongs before `write`, so that an unusable file is neither stored nor decoded. When every call succeeds, the bytes are the same as before.

@@ -201,8 +201,12 @@
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
-    // An HEVC encoder at quality 95; the library calls' return values are not looked at.
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // An HEVC encoder at quality 95. Without one nothing can be encoded, and the result is empty,
+    // as it is when the encoding or the writing fails below.
+    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+        heif_context_free(context);
+        return {};
+    }
     heif_encoder_set_lossy_quality(encoder, 95);
     // One interleaved 8-bit RGB plane, filled from an RGB888 copy of the image.
     heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
@@ -226,7 +230,8 @@
     // file.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->output_nclx_profile = nclx;
-    heif_context_encode_image(context, picture, encoder, options, nullptr);
+    const bool encoded =
+        heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok;
     QByteArray out;
     // Writer version 1; the callback appends each chunk to the QByteArray passed as user data,
     // which is &out at 558.
@@ -234,7 +239,9 @@
                            static_cast<QByteArray *>(into)->append(static_cast<const char *>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &out);
+    // A failed write may have appended some chunks already; a partial file is not returned.
+    if (!encoded || heif_context_write(context, &writer, &out).code != heif_error_Ok)
+        out.clear();
     // Everything allocated above is freed in reverse order before the bytes are returned.
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
@@ -280,7 +287,10 @@
     const QString plain = made(QStringLiteral("plain"), flat, {});
     ASSERT_FALSE(plain.isEmpty()) << "heif-enc is needed";
     const QString icc = made(QStringLiteral("icc"), p3, {});
-    const QString nclx = write(QStringLiteral("nclx.heic"), heicWithPrimaries(flat, heif_color_primaries_SMPTE_EG_432_1));
+    // Checked before it is decoded, so that a failed encoding is not taken for a decoder's fault.
+    const QByteArray tagged = heicWithPrimaries(flat, heif_color_primaries_SMPTE_EG_432_1);
+    ASSERT_FALSE(tagged.isEmpty()) << "libheif could not make the nclx file";
+    const QString nclx = write(QStringLiteral("nclx.heic"), tagged);
     // The untagged file must come back unchanged, while the ICC and the nclx files must both match
     // the sRGB value of the P3 colour.
     const dec::Decoded asIs = dec::decode(plain), fromIcc = dec::decode(icc), fromNclx = dec::decode(nclx);
